The language sheet of the preferences page can be worked with the mouse or by moving the focus from row to row, but typing a letter does nothing. A keyboard user should be able to type the start of a language and land on its row. The language's own name, its name in the shown language and its code should all count, regardless of case and accents. Pressing one letter repeatedly should step through the languages that match it. Typing must only move the focus, never choose a language, and key combinations with Ctrl, Alt or Meta must keep working as they do now.

The constructor creates one QPushButton for each offered code, connects its clicked signal to chosen(), and puts it in the column. That is the whole interaction. There is no key handling here, so the keyboard support is whatever Qt gives a push button: Tab and the arrow keys move the focus, and Space presses the focused row. A letter means nothing to QAbstractButton, which ignores the event, and the event then travels up to the sheet, where nothing handles it either.

That is awkward for a list of names. Someone who wants Spanish knows the word already, yet has to pass every row before it. A list view in Qt offers keyboard search for this purpose. The sheet does not get it, because its rows are separate buttons and not items of a view. I want to supply that behaviour for these rows without changing what they are.

A visible search field is the obvious alternative. It would add a control above a short list, need a placeholder text and probably a message for an empty result, and those texts would need keys in the language tables. Replacing the buttons with a QListView would bring keyboard search for free, but it would also discard the row layout and the object names that other code or tests may look up. Type-ahead on the existing buttons needs neither.

The handler can live entirely in this source file. The sheet's class declaration has no keyPressEvent override, and I do not want to touch the header for a private detail. A small QObject in the anonymous namespace, installed as an event filter on the sheet and owned by it, does the job. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

One filter on the sheet is enough, and I do not need one on each row. Because the focused button ignores letters, QApplication passes the key press on to its parent, and event filters run for each receiver on that route. This order also has a useful effect: the button sees every key first, so Space is consumed there and still presses the row. The filter only receives what the button did not want.

Each row is registered with three texts: own, local and code. The own name serves a reader who cannot read the shown language, and the local name serves one who can. The code matters when both names are in a script that the keyboard does not produce. With the interface in Hindi, for instance, the Arabic row probably has no Latin name at all, but typing "ar" still finds it. When own and local are equal, the duplicate is harmless.

Comparison has to forgive case and accents, since many keyboards have no direct key for "ç" or "ê". I decompose the text with NormalizationForm_KD, drop the characters of category Mark_NonSpacing, and case-fold the rest. "Português" becomes "portugues", and typed text goes through the same function, so both spellings match. For Devanagari this also drops the virama, but it is dropped on both sides, so the comparison stays consistent. A key that yields only such a mark folds to an empty string and is left alone.

Keys pressed in quick succession should build one prefix, and a pause should start a new one. Qt already has a setting for that pause, QApplication::keyboardInputInterval(), which its item views use and which is 400 ms by default. Using it makes the sheet behave like other lists on the desktop and avoids a constant of its own. A QElapsedTimer restarted on each typed key is enough to measure the gap, so no running timer is needed.

Where the search starts depends on what has been typed. For a single letter, or the same letter repeated, it starts after the focused row, so each press moves to the next match and wraps round at the end. For a longer prefix it starts at the focused row itself, because that row may still match and should then keep the focus. The cost is that a name beginning with a doubled letter is not found by typing both letters at once. I accept that, as stepping is far more useful here.

Take a sheet offering en, sw and es in that order, shown in English, with own names "English", "Kiswahili" and "Español" and the focus on en. Today, pressing E leaves the focus on en. With type-ahead the prefix is "e" and the search starts at sw, whose texts "kiswahili", "swahili" and "sw" do not match. It then reaches es, where "espanol" does, and the focus moves there. A second E steps on and wraps round to en.

Now suppose E is followed quickly by N from the same starting point. The first key puts the focus on es as before. The second makes the prefix "en", and the search starts at es, finds that "espanol", "spanish" and "es" all fail, wraps round and stops at "english". Today both keys are ignored. In neither sequence does chosen() fire, because only setFocus() is called on the row. A language switch is too large an effect to follow from one letter.

Other keys must pass through untouched. The filter acts only on key presses whose text begins with a printable character that is not a space, and it declines when Control, Alt or Meta is held, so shortcuts keep their route. When no row matches, it does not consume the event either, and the key continues to the sheet's parents as it does now. When a row matches, the event is accepted, so nothing above the sheet reacts to the same letter.

On lifetime, the filter object and the rows are all children of the sheet, so the stored button pointers are used only while the sheet exists. The names are taken when the rows are built, which agrees with the labels, since those are not rebuilt either. One point still has to be checked: if the sheet's owner puts it in a scroll area that is shorter than the rows, setFocus() alone may not scroll the row into view, and the owner would have to do that.

A test should activate the window, focus a row, and send keys with QTest. It should pin down that a letter moves the focus without emitting chosen(), that repeating the letter reaches the next match and wraps round, that two different letters narrow the search, and that an unaccented spelling finds an accented name. It should also confirm that Ctrl with a letter leaves the focus where it is and that Space still reports the focused row's code. Setting a long interval with QApplication::setKeyboardInputInterval() keeps the prefix cases from depending on machine speed.

@@ -3,7 +3,8 @@
  * one clicked. A static table maps a code to two text keys, which languageName() and nativeName()
  * resolve through LangService, falling back to the code itself. The rows are built once in the
  * constructor, so their texts and the mark stay as they were when the sheet opened. The sheet
- * saves nothing; chosen() hands the code to its owner.
+ * saves nothing; chosen() hands the code to its owner. Typing the start of a language's name or
+ * code moves the focus to its row, and choosing it still takes a press of that row.
  */
 #include "Pages/settings/settings_preferences_language_sheet.h"
 
@@ -12,15 +13,31 @@
 #include "services/lang_service.h"
 #include "services/settings/preferences_settings.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 namespace T = PreferencesTheme;
 
 namespace {
+
+// `text` without case and accents, for comparing: "Français" becomes "francais". A text made of
+// combining accents alone becomes empty.
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
 
 // QColor::name() writes "#rrggbb" and drops the alpha, so 0x80112233 becomes "#112233".
 QString hex(QRgb rgb) {
@@ -60,6 +77,87 @@
     return nullptr;
 }
 
+// Moves the focus to the row whose language starts with the typed letters. It filters the sheet's
+// events: a focused button ignores letters, so they travel up to the sheet, while the keys a
+// button uses itself, such as space, never get here.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(QWidget* sheet) : QObject(sheet) { sheet->installEventFilter(this); }
+
+    // Rows are searched in the order they are added; any of `names` may match.
+    void addRow(QPushButton* button, const QStringList& names) {
+        Row row{button, {}};
+        for (const QString& name : names)
+            row.names << folded(name);
+        m_rows << row;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            const QString typed = key->text();
+            const bool writes = !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+            // A key that finds no row goes on to the sheet's parents.
+            if (writes && !(key->modifiers() & commandKeys) && jumpTo(folded(typed))) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QPushButton* button;
+        QStringList names;
+    };
+
+    bool jumpTo(const QString& typed) {
+        if (typed.isEmpty())
+            return false;
+        // Keys in quick succession build one prefix; a pause starts a new one.
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_prefix.clear();
+        m_prefix += typed;
+        m_lastKey.start();
+        // One letter, alone or repeated, steps to the next match; a longer prefix may keep the
+        // focused row.
+        const bool stepping = m_prefix == typed.repeated(m_prefix.size() / typed.size());
+        const qsizetype focused = focusedRow();
+        QPushButton* button =
+            stepping ? find(typed, focused + 1) : find(m_prefix, qMax<qsizetype>(focused, 0));
+        if (!button)
+            return false;
+        button->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    // The first match from the row at `from` on, going round the end; null without one.
+    QPushButton* find(const QString& prefix, qsizetype from) const {
+        for (qsizetype step = 0; step < m_rows.size(); ++step) {
+            const Row& row = m_rows.at((from + step) % m_rows.size());
+            for (const QString& name : row.names)
+                if (name.startsWith(prefix))
+                    return row.button;
+        }
+        return nullptr;
+    }
+
+    // -1 when no row has the focus.
+    qsizetype focusedRow() const {
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            if (m_rows.at(i).button->hasFocus())
+                return i;
+        return -1;
+    }
+
+    QList<Row> m_rows;
+    QString m_prefix;
+    QElapsedTimer m_lastKey;
+};
+
 } // namespace
 
 QString SettingsPreferencesLanguageSheet::languageName(const QString& code) {
@@ -87,6 +185,8 @@
     title->setStyleSheet(
         u"color: %1; font-size: 17px; font-weight: 700; padding: 4px 4px 10px 4px;"_s.arg(hex(T::ink)));
     column->addWidget(title);
+    // Owned by the sheet, like the rows it points to.
+    auto* typeAhead = new TypeAhead(this);
 
     for (const QString& code : PreferencesSettings::languageCodes()) {
         // If no offered code equals `current`, no row is marked.
@@ -153,6 +253,8 @@
         // The code is captured by value, because the loop's reference is gone by the time of a
         // click.
         connect(row, &QPushButton::clicked, this, [this, code] { emit chosen(code); });
+        // The code counts too: it is on the badge, and Latin keys can type it in any language.
+        typeAhead->addRow(row, {own, local, code});
         column->addWidget(row);
     }
 }
